While a line read is being kept, the reader's buffer also holds on to the lines taken after it. A long run of lines without another Keep therefore makes the buffer grow with the length of that run, although those lines are no longer needed. Memory should depend on the kept text and the line being read, not on how many lines lie between. The lines returned and the kept text must stay the same.

When text is kept inside the buffer, Fill computes `from` as the smaller of begin_ and keptAt_ and shifts everything from there to the front in one memmove. The kept text is part of a line already taken, so keptAt_ is the smaller value. The block that moves therefore includes the kept text, the unread bytes and also every line taken between them. After the first such move keptAt_ is 0, so `from` is 0 on later calls and nothing is discarded until another Keep. Meanwhile end_ only advances, and the buffer probably has to be enlarged for each further block. The animation step reads lines in a loop of its own, probably without keeping any of them, so a long section there would be held in memory for no benefit.

The bytes between the kept text and begin_ serve nobody. A line's view is only promised until the next ReadLine, and the kept text is the one exception to that. So I want Fill to move two separate pieces: the kept text goes to offset 0, and the unread bytes go directly behind it. Copying the kept text into a string of its own would also release the lines between, but Keep deliberately leaves a long line in the buffer to avoid a second copy. Compacting in place preserves that, and the kept text lands at offset 0, just as it does today.

The order of the moves matters. The kept text ends at or before begin_, so moving it down first cannot overwrite an unread byte. The unread bytes then move down to keptLength_, which is at most begin_. Either piece may overlap its own destination, so memmove remains the right call. On the first Fill the buffer is still empty, and the small helper skips a move of zero bytes or one to the same place, so memmove is not called on an empty buffer. When the kept text lies outside the buffer, or nothing is kept, the unread bytes simply go to the front, as they do now.

Take keptAt_ 100, keptLength_ 20, begin_ 65000 and end_ 65536. Today `from` is 100, which leaves begin_ at 64900 and end_ at 65436, with nearly 64900 useless bytes in front of the unread ones. With the two moves, begin_ becomes 20 and end_ becomes 556. For a kept text of 4 bytes already at offset 0, with begin_ 14 and end_ 16, the present code moves nothing, whereas the new code gives begin_ 4 and end_ 6.

A test should use a small block size, keep a part from the middle of a line, and read many lines across several refills. It should check that each line and Kept() come out right, including when a line or a CR LF straddles two blocks. Buffer size has no accessor, so the bounded memory itself is harder to pin down; counting allocations in the test would be one way.

@@ -6,6 +6,16 @@
 #include <functional>
 
 namespace quindral::conversion {
+
+namespace {
+
+// Moves `count` bytes of `buffer` from `from` down to `to`; the two places may overlap.
+void MoveDown(std::vector<char>& buffer, std::size_t from, std::size_t to, std::size_t count) {
+  if (from == to || count == 0) return;
+  std::memmove(buffer.data() + to, buffer.data() + from, count);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, ChangeTally* tally, std::size_t blockBytes)
     : in_(in), tally_(tally), blockBytes_(std::max<std::size_t>(blockBytes, 1)) {}
@@ -70,14 +80,21 @@
 
 bool LineReader::Fill() {
   if (ended_) return false;
-  // The bytes read and not yet taken move to the front, and the kept text with them.
-  const std::size_t from = keptInBuffer_ ? std::min(begin_, keptAt_) : begin_;
-  if (from > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + from, end_ - from);
-    end_ -= from;
-    begin_ -= from;
-    keptAt_ -= keptInBuffer_ ? from : 0;
+  // The kept text moves to the front, and the bytes read and not yet taken
+  // right behind it. The lines taken between the two are dropped, so that the
+  // buffer does not grow with the number of lines read since Keep. The kept
+  // text is part of a line taken and so ends at or before begin_: moving it
+  // first overwrites no unread byte.
+  std::size_t front = 0;
+  if (keptInBuffer_) {
+    MoveDown(buffer_, keptAt_, 0, keptLength_);
+    keptAt_ = 0;
+    front = keptLength_;
   }
+  const std::size_t unread = end_ - begin_;
+  MoveDown(buffer_, begin_, front, unread);
+  begin_ = front;
+  end_ = front + unread;
   // A line longer than the buffer grows it by a quarter at a time, so that it
   // costs little more than its size, and never past what the kept text and
   // one line of the longest length need.
